ReadIniSettings restores the main window exactly where the ini file says, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the editor can start with its window where the user cannot see or drag it, and the way out is to edit the ini file. When too little of the window's top edge would be on a screen to take hold of it, the window should open on the primary screen instead, made smaller if it does not fit there. A placement that can still be reached must come back exactly as stored.

ReadIniSettings starts from a default rectangle at 20, 30 with a size of 750 by 515, replaces each value with the one stored under MainWindow, and passes the result straight to setGeometry. Nothing between reading and placing asks whether the desktop still covers that rectangle. The comment above promises that a stored placement comes back exactly, which is right as long as the screens are the same as last time, and wrong for the user once they are not.

Take a primary screen whose available area is 1920 by 1040 from the origin, and a file written while a second monitor stood to its right: Left 2100, Top 200, Width 750, Height 515. With only the primary screen left, the present lines ask for a client area that begins 180 pixels beyond its right edge. Some window managers may correct that, but the code should not depend on it. Starting maximized probably only postpones the trouble until the user restores the normal size.

I need a test for whether the user can get hold of the window. Overlap of the whole rectangle is too weak, because a window whose lower half is on a screen while its caption lies above it cannot be dragged by the caption. The stored bounds are those of the client area, so the caption sits directly above the first client row. I therefore take that one row and require 100 pixels of it to lie within the available area of a single screen. For a window narrower than 100 pixels the requirement drops to its own width, otherwise such a window could never pass.

I use availableGeometry rather than geometry, since a caption under a panel at the top of the screen is as unreachable as one off the screen. This should rarely disturb a placement that was in ordinary use: a window with its caption visible below such a panel has its client area lower still, so its top row is inside the available area. The check looks at all screens, so a window on a second monitor that is still connected stays there.

When the check fails, the window goes to the primary screen. I could look for the screen nearest to the old position, but with one monitor remaining that gives the same answer, and with several it adds distance arithmetic for little gain. Falling back to the default rectangle would be simpler still, but it throws away a size the user chose. Limiting the old position to the allowed area keeps the size where it fits, and keeps any coordinate that is already acceptable.

The allowed area is the primary screen's available area with 20 pixels taken off at the left, right and bottom and 30 at the top. The 20 and 30 match the default rectangle's offsets, and the 30 leaves room for the caption above the client area. In the example the area runs from 20 to 1899 horizontally and from 30 to 1019 vertically. Left 2100 becomes 1150, the largest value at which 750 pixels still fit, while Top 200 and the size are unchanged.

A window from a larger monitor also has to shrink. With Left 2000, Top 100, Width 2400 and Height 1300, the size is cut to 1880 by 990 and the window lands at 20, 30. This matters for TrackNormalBounds too, which runs right after setGeometry and, according to its declaration, only remembers bounds smaller than the screen. The size has to be limited before the position, because that guarantees the lower limit passed to std::clamp never exceeds the upper one.

There is a cost: TrackNormalBounds now sees the moved bounds, so those are probably what is stored at exit, and plugging the monitor back in does not bring the old position back. I accept that, since remembering a second placement would need additional ini keys. If Qt reports no primary screen, the bounds are returned as they are, which is what happens today.

The setting names, their defaults and the choice between showMaximized and showNormal need no change. The comments do: the promise of an exact return holds only for a reachable placement, and the remark about TrackNormalBounds must cover bounds that were moved.

Tests should pin the limit as well as the rescue. On the 1920 by 1040 area, Left 1820 with an ordinary Top leaves exactly 100 pixels and must come back untouched, while Left 1821 leaves 99 and moves to 1150. Left -700 with a width of 750 leaves 50 pixels and must move to 20. One case should use an oversized window off the screen, and one a placement well inside it that returns exactly. Expected values are best computed from the test platform's own primary screen, as its size may differ.

@@ -3,13 +3,18 @@
  * start, and writes them back when the program ends. Two tables pair ini keys with folder
  * variables and menu actions, and both directions loop over them, so a new entry is read and saved
  * alike. ReadIniSettings needs ProcessManager to exist, and ShutDownProgram finishes by asking the
- * application to quit.
+ * application to quit. A stored window placement that the present screens leave out of reach, say
+ * after a monitor was unplugged, is moved onto the primary screen.
  */
 #include "editor/EditorIni.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +55,43 @@
              {"ObjectProperties", "ViewObjectPropertiesAction"}}};
 }
 
+// So many pixels of the window's top edge must lie on one screen for the user to take hold of it.
+constexpr int MinReachableEdge = 100;
+// The room a moved window keeps to the edges of the screen; the top one holds the caption, which
+// lies above the client area.
+constexpr int SideGap = 20;
+constexpr int CaptionGap = 30;
+
+// Whether the caption above these client bounds can be reached on one of the screens.
+bool TopEdgeReachable(const QRect& bounds)
+{
+    const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+    // A window narrower than the limit has to be visible in its full width.
+    const int needed = std::min(MinReachableEdge, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(edge).width() >= needed)
+            return true;
+    return false;
+}
+
+// The bounds themselves while they can be reached, otherwise the nearest place on the primary
+// screen, with the size cut down to what fits there.
+QRect ReachableBounds(const QRect& bounds)
+{
+    if (TopEdgeReachable(bounds))
+        return bounds;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry().adjusted(SideGap, CaptionGap, -SideGap, -SideGap);
+    // The size comes first: once it fits, the limits of the position below are in order.
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(bounds.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void ReadIniSettings(TOrmelindMainForm& mainForm)
@@ -57,7 +99,7 @@
     const platform::IniFile ini(IniFileName);
 
     // Placement is that of the window's client area, read and written the same way,
-    // so a stored placement comes back exactly.
+    // so a stored placement comes back exactly as long as the window can be reached there.
     QRect bounds(20, 30, 750, 515);
     // Each default is the value already in the rectangle. moveLeft keeps the width, where setLeft
     // would change it: a file holding only Left = 100 gives a window at 100, still 750 wide.
@@ -65,8 +107,9 @@
     bounds.moveTop(ini.ReadInteger("MainWindow", "Top", bounds.top()));
     bounds.setWidth(ini.ReadInteger("MainWindow", "Width", bounds.width()));
     bounds.setHeight(ini.ReadInteger("MainWindow", "Height", bounds.height()));
-    mainForm.setGeometry(bounds);
-    // Runs while the window has its stored bounds, before it may be maximized.
+    // Also done for a window that starts maximized: these are the bounds it returns to.
+    mainForm.setGeometry(ReachableBounds(bounds));
+    // Runs while the window has its stored (or moved) bounds, before it may be maximized.
     mainForm.TrackNormalBounds();
     // Without a stored value the window starts maximized.
     if (ini.ReadBool("MainWindow", "Maximized", true))
